After an app update, the prompt count left by the previous version can still be held against the new one. `hasReachedQuotaInVersion` looks only at the stored count, so it can contradict `shouldShowInVersion`. That check is itself wrong while the installed version has not been read yet, which can be the case when the user opens the rating modal. Once the installed version is known, both answers should agree and ignore a count made for another version. That version should be known before the modal opens, but a failure to read it must not keep the modal from showing.

The stored state is a pair: `versionKey` holds a version and `versionQuotaKey` holds the number of prompts made in it. The number only means something together with its version. Today `promptsInVersion` returns the raw counter, and each user of it has to remember the version. `shouldShowInVersion` does so through `otherVersion`, and `countPrompt` does so with its own comparison. `hasReachedQuotaInVersion` does not, although its name promises an answer for the version.

Take a stored version of "1.0" with a count of 3 and an installed version of "1.1", where `promptsPerVersion` is 3. Once `installedVersion_` holds "1.1", `shouldShowInVersion` returns true because `otherVersion` is true. `hasReachedQuotaInVersion` also returns true, because 3 >= 3. So the service says that a prompt is allowed and that the quota is used up at the same time. This lasts until the next counted prompt overwrites the pair.

The second half of the problem is timing. While `installedVersion_` is empty, `otherVersion` is false and only the count decides. `shouldShow` fills the member just before its final check, but `showModal` opens the modal without reading the version. The settings screen calls `execute` with `requested_by_user`, and the modal's bloc calls `shouldShowInVersion` when it decides about the store. If no earlier check or count has read the version, that call sees 3 < 3 and returns false, although the new version has had no prompts. The user then probably misses the store review that the modal would otherwise lead to.

I want the version rule to live in `promptsInVersion`, since that is the value everybody else derives from. It returns 0 when the installed version is known and the stored count was made for another one, and otherwise it returns the counter. `shouldShowInVersion` then becomes a plain comparison with `promptsPerVersion`, and `hasReachedQuotaInVersion` becomes its negation, so the two can no longer disagree. In the example they give true and false once "1.1" is known. With a stored version of "1.1" and a count of 3 they give false and true, as they do today.

I could instead repeat the `otherVersion` test inside `hasReachedQuotaInVersion`. That would fix the contradiction, but it would leave the rule written out in three functions, and the omission came from exactly that repetition. Resetting the stored pair as soon as a new version is noticed is another option. It would turn const queries into writers, though, and it would change saved data before any prompt has been made. Interpreting the pair on reading needs neither.

For the timing, `showModal` reads the version before it calls `show`, after the analytics event has been logged. Reading it in the constructor is less attractive: the reader is a coroutine, so the constructor could only start it, and an early question could still arrive before the answer. In `showModal` the read is awaited, so the modal's bloc finds `installedVersion_` set. I leave the fallback for an unknown version as it is, because the synchronous checks have nothing to compare with before the first read.

The extra await brings a new way to fail. Today a failing version reader does not stop the modal from opening, and it should stay that way, since the user may have asked for the modal. I therefore catch the failure around the read and pass it to `reportUnhandledFailure`, which already serves failures that nobody awaits. `installedVersion_` then keeps whatever it held before, and the modal opens.

`countPrompt` can use the same rule, but the order matters. `write` sets its value at once, so after the version has been written, an old count of 3 would pass for a count of the new version. I compute the next number first and write the version afterwards. For "1.0" with 3 and an installed "1.1", `promptsInVersion` gives 0, so the stored pair becomes "1.1" and 1. For "1.1" with 1 it becomes 2 and the version is not rewritten. Both results equal those of the present branches, and the session flag is still set at the end.

A missing stored version needs one consistent reading. `countPrompt` reads it as empty text, while `shouldShowInVersion` compares the optional directly. The two differ only if the installed version is itself empty: then the count grows, but `shouldShowInVersion` never blocks. I take the reading from `countPrompt` for both, through one small function, so the quota holds in that odd case too. For a nonempty installed version, a count without a stored version still belongs to another version.

A test should store "1.0" with 3, install "1.1", run `shouldShow` and expect `hasReachedQuotaInVersion` to be false. A second test should call `execute(false, RatingMoment::requested_by_user)` on a fresh service and check, from inside the fake presenter's `show`, that `shouldShowInVersion` is true. A third should let the version reader fail and expect the presenter to be called anyway. The matching-version case with a full count should stay pinned as blocked.

@@ -16,12 +16,20 @@
 #include "infrastructure/preferences/session_storage_service.h"
 #include "platform/review/store_review.h"
 
+#include <exception>
+
 namespace {
 
 const QString versionKey = QStringLiteral("VERSION_KEY");
 const QString versionQuotaKey = QStringLiteral("VERSION_QUOTA");
 const QString formSubmittedKey = QStringLiteral("REVIEW_FORM_SUBMITTED");
 const QString promptEnabledConfigKey = QStringLiteral("review_prompt_enabled");
+
+// Whether the stored prompt count was made for the given version. A missing stored version reads
+// as empty.
+bool countBelongsTo(const LocalStorageService& storage, const QString& version) {
+    return storage.readString(versionKey).value_or(QString()) == version;
+}
 
 }  // namespace
 
@@ -42,8 +50,8 @@
     if (!c_.config->getBool(promptEnabledConfigKey) || formIsSubmitted() ||
         c_.session->readSessionFlag(SessionFlags::promptReviews))
         co_return false;
-    // The version is fetched and kept here because shouldShowInVersion compares against it; until
-    // it is set, that check looks only at the count.
+    // The version is fetched and kept here because promptsInVersion compares against it; until it
+    // is set, the stored count is taken as it is.
     installedVersion_ = co_await c_.installedVersion();
     co_return shouldShowInVersion();
 }
@@ -52,17 +60,15 @@
     return c_.config->getBool(promptEnabledConfigKey) && !formIsSubmitted();
 }
 
-// A count stored for another version than the installed one belongs to the past: the new
-// version starts at 0, or automatic prompts would never come back after an update.
+// With stored version A and a full count, installed version B returns true; while
+// installedVersion_ is empty, only the count decides.
 bool RatingService::shouldShowInVersion() const {
-    // With stored version A and a full count, installed version B returns true; while
-    // installedVersion_ is empty, only the count decides.
-    const bool otherVersion = installedVersion_ && c_.storage->readString(versionKey) != *installedVersion_;
-    return otherVersion || promptsInVersion() < promptsPerVersion;
+    return promptsInVersion() < promptsPerVersion;
 }
 
+// Always the opposite of shouldShowInVersion, so that the two cannot disagree after an update.
 bool RatingService::hasReachedQuotaInVersion() const {
-    return promptsInVersion() >= promptsPerVersion;
+    return !shouldShowInVersion();
 }
 
 bool RatingService::formIsSubmitted() const {
@@ -97,6 +103,13 @@
 
 QCoro::Task<> RatingService::showModal(RatingMoment moment) {
     logPrompt(moment);
+    // The open modal asks shouldShowInVersion, which needs the installed version to tell an old
+    // count from a current one. A failed read is reported and does not keep the modal away.
+    try {
+        installedVersion_ = co_await c_.installedVersion();
+    } catch (...) {
+        reportUnhandledFailure(std::current_exception());
+    }
     // The modal always gets requested_by_user; the given moment reaches only the analytics log.
     // The completion captures this, so the service must outlive the modal.
     co_await c_.modal->show(RatingMoment::requested_by_user, [this] { return modalCompleted(); });
@@ -120,14 +133,13 @@
 QCoro::Task<> RatingService::countPrompt() {
     const QString version = co_await c_.installedVersion();
     installedVersion_ = version;
-    // A missing stored version reads as empty, so the first prompt ever writes the version and a
-    // count of 1; when the stored version matches, the count goes up by one.
-    if (c_.storage->readString(versionKey).value_or(QString()) != version) {
+    // The first prompt of a version writes the version and a count of 1; later ones raise the
+    // count by one. The count is read before the version is written: a write sets its value at
+    // once, and an old count would then pass for one of this version.
+    const qint64 prompts = promptsInVersion() + 1;
+    if (!countBelongsTo(*c_.storage, version))
         startDetached(c_.storage->write(versionKey, version));
-        startDetached(c_.storage->write(versionQuotaKey, qint64{1}));
-    } else {
-        startDetached(c_.storage->write(versionQuotaKey, promptsInVersion() + 1));
-    }
+    startDetached(c_.storage->write(versionQuotaKey, prompts));
     startDetached(c_.session->setSessionFlag(SessionFlags::promptReviews));
 }
 
@@ -145,5 +157,9 @@
 }
 
 qint64 RatingService::promptsInVersion() const {
+    // A count stored for another version than the installed one belongs to the past: the new
+    // version starts at 0, or automatic prompts would never come back after an update.
+    if (installedVersion_ && !countBelongsTo(*c_.storage, *installedVersion_))
+        return 0;
     return c_.storage->readCounter(versionQuotaKey);
 }
